When Windows refuses to create or delete a registry key, or to create or remove a folder, the restore point still keeps the entries saved for that call. A pass whose only change was refused therefore leaves a point that would undo nothing, and a refused key creation leaves an instruction to delete a key the program never made. Please have these refused calls take back the entries they added. If a refused registry call did change something, its entries must stay. Callers should get the same return values as today, and a refused folder call should still report its own error.

The journal saves a target before it changes it, which is the right order, because a point written afterwards would be useless if the machine stopped in between. The price is that the entry already exists when the platform answers. If the platform refuses the call, the entry describes a change that never happened. RegCreateKeyExA, RegDeleteKeyA, CreateDirectoryA and RemoveDirectoryA all save first, make the call and return its result, and none of them looks back at what it saved.

This contradicts what the class promises about itself. The declaration of HoldsChanges says that a change that was refused holds nothing, and Dropped carries the comment that a change that did not happen leaves nothing to put back. Path entries that go through Dropped follow that rule. Key and folder calls do not, so I want to bring them under the same rule without inventing a new one.

The key creation is the worst case. Take HKEY_LOCAL_MACHINE with only Software present, and a call that creates Software\A\B. SaveCreatedKeys walks the path from the top, finds that Software\A does not open, and records that key with existed set to false, on the understanding that deleting this one key undoes everything below it. If RegCreateKeyExA then answers ERROR_ACCESS_DENIED, which is 5, the present code returns 5 and keeps the record. The point now asks for the removal of Software\A, although the pass never made it.

With the new behaviour the same call still returns 5, but the journal first looks at Software\A again. The key still does not open, so the record and its id in saved_ go, and the registry text is rewritten without it. If that was the only change in the pass, keys_ is empty again and HoldsChanges answers false for it. Erasing the id matters as much as erasing the record: if it stayed, a later successful attempt in the same pass would find the id in saved_, skip the key and never record it as created.

A failure code alone does not prove that nothing happened. A create over several levels could make Software\A and then be refused at B, and in that case the record is exactly what Undo needs. So the record goes only when its key still fails to open. I use the same test that SaveCreatedKeys uses to decide that a part is missing, so "still as saved" means the same thing before and after the call. That test now lives in one helper, KeyOpens, and SaveCreatedKeys calls it too.

Only one record has to be considered after a create, because SaveCreatedKeys records the topmost missing part and covers the rest through it. I can detect it by comparing the size of keys_ before and after saving. Changing SaveCreatedKeys or SaveTree to return what they added would read a little better, but both are declared in the class, and counting the entries gives the same answer without touching the declaration.

The delete needs more care, since SaveTree can add many keys and many values in one go. Suppose a key holds one value and one subkey, the subkey holds one value, and the delete is refused. Today two keys and two values remain in the point, although all four are still in the registry exactly as saved. Under the new code each added key is opened again and each added value is read again and compared with its saved data. When all of them match, the two keys and two values are taken out together with their ids.

If anything in that tree differs, the whole set stays. A refused delete may have removed a subkey before it stopped, and then that subkey no longer opens. I considered removing only the entries that still match, but a half-saved tree is harder to reason about, and putting back a value that never changed costs nothing. Keeping everything is the safe answer in doubt. Entries that an earlier call in the pass made lie below the remembered sizes, so they are never touched.

For registry calls I rewrite the registry text straight away. If that write fails, I swallow the RestorePointError, because the extra entry in the file is harmless: a deletion of a key that is not there, or a value put back to what it already holds. The caller gets the refusal code it would have received anyway. These calls return their error directly, so the extra registry and file work cannot spoil what the caller learns.

Folders are different, because their calls answer only success or failure and the reason comes from GetLastError. The obvious route is to send them through Dropped, but that rewrites the list of paths after the refused call. Those file operations may well replace the platform's last error, so a caller asking why the folder could not be made could be told something unrelated. Today nothing runs between the refused folder call and the return, and I want to keep it that way.

The journal does have failedWith_, which preserves the error of a refused whole-file write. I do not want to use it here. It is held until somebody asks or the next whole-file write begins, so a caller that ignores a failed folder creation would leave a stale error behind. Other parts of the program compare GetLastError with ERROR_FILE_TOO_LARGE to choose what to say, and an old folder error could give them the wrong answer there.

So a refused folder call removes its entry from paths_ and saved_ in memory only and makes no further platform call. The list on disk catches up when the next entry is written or when the pass ends. Until then it may name a folder that did not change, and putting that back changes nothing. A folder entry has no saved copy, so no file in the point needs deleting. I also leave out a second look at the folder: creating or removing one folder is a single step, and a lookup for a missing folder could itself set the last error.

Taking the last element of paths_ is safe because SavePath answers true only when it has just appended an entry, and nothing else is appended before the platform answers. If the folder was already saved earlier in the pass, SavePath answers false and the older entry stays. The id of a path is spelled out in both SavePath and Dropped, and the folder case needs it a third time, so I give it one small function, PathId, that all three use. The resulting text is the same as before.

A test should refuse each of the four calls as the only change in a pass and check that HoldsChanges is false and that the return value is the refusal. It should also retry a refused creation successfully and check that the key or folder is then recorded. For the partial cases, a refused create that leaves the upper key behind and a refused delete that loses a subkey must both keep their entries. For folders, GetLastError after the refusal should give the platform's own error, such as ERROR_DIR_NOT_EMPTY for a folder that still has files in it.

@@ -6,7 +6,9 @@
  * are rewritten after each entry. saved_ ensures each value, key and path is saved once per pass,
  * so the first saving, the state before the pass, wins. handles_ maps open handles to key names,
  * so that later calls through a handle can be located. When the outermost Record ends, Finish
- * removes an empty point, or flushes the touched hives and marks the point ended.
+ * removes an empty point, or flushes the touched hives and marks the point ended. A refused
+ * registry or folder call takes the entries it added out again, unless it changed part of what
+ * they name.
  */
 #include "store/RestoreJournal.h"
 
@@ -165,6 +167,39 @@
     return id;
 }
 
+// The saved_ id of an absolute path.
+std::string PathId(const std::string& full) {
+    return "*" + ToUpper(full);
+}
+
+// Whether the key opens: the test that tells a key that is there from one that is missing, both
+// before a change and after a refused one.
+bool KeyOpens(Platform& sys, HKEY root, const std::string& path) {
+    HKEY open = 0;
+    if (sys.RegOpenKeyExA(root, path.c_str(), KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
+        return false;
+    if (!IsRoot(open)) sys.RegCloseKey(open);
+    return true;
+}
+
+// Whether the key is there and its value still reads as `saved`.
+bool ValueReadsAs(Platform& sys, HKEY root, const std::string& path, const std::string& name,
+                  const std::optional<regedit4::Data>& saved) {
+    HKEY open = 0;
+    if (sys.RegOpenKeyExA(root, path.c_str(), KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
+        return false;
+    const bool same = ReadValue(sys, open, name.c_str()) == saved;
+    if (!IsRoot(open)) sys.RegCloseKey(open);
+    return same;
+}
+
+// Takes the newest path entry out in memory only. Files.txt follows with its next entry or when
+// the pass ends: writing it now could replace the error the refused call left for GetLastError.
+void TakeOutLastPath(std::vector<PathBefore>& paths, std::set<std::string>& saved) {
+    saved.erase(PathId(paths.back().path));
+    paths.pop_back();
+}
+
 bool Within(const std::string& id, const std::string& ancestor) {
     // The backslash keeps "AB" from counting as within "A".
     return id == ancestor || id.rfind(ancestor + "\\", 0) == 0;
@@ -220,12 +255,7 @@
         prefix = JoinKey(prefix, part.c_str());
         std::string id = KeyId(key.root, prefix);
         if (saved_.count(id)) continue;
-        HKEY open = 0;
-        if (inner_.RegOpenKeyExA(key.root, prefix.c_str(), KEY_ALL_ACCESS, &open) ==
-            ERROR_SUCCESS) {
-            inner_.RegCloseKey(open);
-            continue;
-        }
+        if (KeyOpens(inner_, key.root, prefix)) continue;
         // Everything below is new too: deleting this one key undoes the lot.
         OpenPoint();
         keys_.push_back({{key.root, prefix}, false});
@@ -298,7 +328,7 @@
 
 bool RestoreJournal::SavePath(PathBefore::Kind kind, const std::string& path) {
     std::string full = AbsolutePath(path);
-    std::string id = "*" + ToUpper(full);
+    std::string id = PathId(full);
     if (saved_.count(id)) return false;
     PathBefore entry;
     entry.kind = kind;
@@ -340,7 +370,7 @@
     if (entry == paths_.rend()) return ok;
     for (const std::string* copy : {&entry->copy, &entry->afterCopy})
         if (!copy->empty()) inner_.DeleteFileA((pointDir_ + "\\" + *copy).c_str());
-    saved_.erase("*" + ToUpper(full));
+    saved_.erase(PathId(full));
     // std::next(entry).base() turns the reverse iterator into the forward iterator of the same
     // element.
     paths_.erase(std::next(entry).base());
@@ -455,11 +485,24 @@
 
 LONG RestoreJournal::RegCreateKeyExA(HKEY key, const char* subKey, REGSAM sam, HKEY* result) {
     KeyName name = Locate(key, subKey);
+    const std::size_t keysBefore = keys_.size();
     // The missing parts are found before the create makes them.
     if (Recording()) SaveCreatedKeys(name);
     Changed(name);
     LONG rc = inner_.RegCreateKeyExA(key, subKey, sam, result);
     Track(rc, result, name);
+    if (rc == ERROR_SUCCESS || keys_.size() == keysBefore) return rc;
+    // Refused. The one entry added names the topmost missing part; if that part is there now, the
+    // create got some of the way and the entry has to stay.
+    const KeyName topmost = keys_.back().key;
+    if (KeyOpens(inner_, topmost.root, topmost.path)) return rc;
+    saved_.erase(KeyId(topmost.root, topmost.path));
+    keys_.pop_back();
+    try {
+        WriteRegistry();
+    } catch (const RestorePointError&) {
+        // The entry stays in the file; deleting a key that is not there changes nothing.
+    }
     return rc;
 }
 
@@ -496,10 +539,41 @@
 }
 
 LONG RestoreJournal::RegDeleteKeyA(HKEY key, const char* subKey) {
+    const KeyName name = Locate(key, subKey);
+    const std::size_t keysBefore = keys_.size();
+    const std::size_t valuesBefore = values_.size();
     // The whole tree is saved before it is deleted.
-    if (Recording()) SaveTree(Locate(key, subKey));
-    Changed(Locate(key, subKey));
-    return inner_.RegDeleteKeyA(key, subKey);
+    if (Recording()) SaveTree(name);
+    Changed(name);
+    const LONG rc = inner_.RegDeleteKeyA(key, subKey);
+    if (rc == ERROR_SUCCESS) return rc;
+    if (keys_.size() == keysBefore && values_.size() == valuesBefore) return rc;
+    // Refused. The delete may have taken part of the tree first, so the entries go only when
+    // every key and value this call saved is still there as saved; otherwise all of them stay.
+    bool untouched = true;
+    for (std::size_t i = keysBefore; untouched && i < keys_.size(); ++i)
+        untouched = KeyOpens(inner_, keys_[i].key.root, keys_[i].key.path);
+    for (std::size_t i = valuesBefore; untouched && i < values_.size(); ++i) {
+        const ValueBefore& v = values_[i];
+        untouched = ValueReadsAs(inner_, v.key.root, v.key.path, v.name, v.data);
+    }
+    if (!untouched) return rc;
+    while (keys_.size() > keysBefore) {
+        const KeyName& last = keys_.back().key;
+        saved_.erase(KeyId(last.root, last.path));
+        keys_.pop_back();
+    }
+    while (values_.size() > valuesBefore) {
+        const ValueBefore& last = values_.back();
+        saved_.erase(KeyId(last.key.root, last.key.path) + "|" + ToUpper(last.name));
+        values_.pop_back();
+    }
+    try {
+        WriteRegistry();
+    } catch (const RestorePointError&) {
+        // The entries stay in the file; putting back a tree that did not change changes nothing.
+    }
+    return rc;
 }
 
 LONG RestoreJournal::RegCloseKey(HKEY key) {
@@ -565,14 +639,21 @@
 
 BOOL RestoreJournal::CreateDirectoryA(const char* path) {
     // Only a folder that does not exist yet is saved, and only one that exists before a removal;
-    // the result of the call is returned as is.
-    if (Recording() && path && !Exists(inner_, path)) SavePath(PathBefore::Folder, path);
-    return inner_.CreateDirectoryA(path);
+    // the result of the call is returned as is. A refused call left the folder as it was, so the
+    // entry it added goes, with no platform call after the refused one.
+    bool added =
+        Recording() && path && !Exists(inner_, path) && SavePath(PathBefore::Folder, path);
+    BOOL ok = inner_.CreateDirectoryA(path);
+    if (!ok && added) TakeOutLastPath(paths_, saved_);
+    return ok;
 }
 
 BOOL RestoreJournal::RemoveDirectoryA(const char* path) {
-    if (Recording() && path && IsFolder(inner_, path)) SavePath(PathBefore::Folder, path);
-    return inner_.RemoveDirectoryA(path);
+    bool added =
+        Recording() && path && IsFolder(inner_, path) && SavePath(PathBefore::Folder, path);
+    BOOL ok = inner_.RemoveDirectoryA(path);
+    if (!ok && added) TakeOutLastPath(paths_, saved_);
+    return ok;
 }
 
 BOOL RestoreJournal::CopyFileA(const char* from, const char* to, BOOL failIfExists) {
